When an entry cannot be written completely, for example because the disk is full, the daily log keeps the fragment, and the next entry continues on the same line. On the first entry of a day it is worse: the new file stays behind empty or with half a header, later entries never supply the header, and the old log files are not cleared away that day, although that could free the space needed. A failed write should leave the log file as it was before, and old files should be cleared before the new day's file is started. Error texts and the log format must stay unchanged.

The log is written by opening the day's file in append mode, writing the bytes, flushing and closing. Each failing step raises a `LogWriteError` with a German text, and writing and flushing share one. The error reaches the caller correctly, but nothing looks after the file itself. Whatever part of the entry has reached the disk before the failure stays there.

A small example shows the effect. Take a log file of 1000 bytes and the entry `09:15:30:000  Start`, which is 21 bytes long with its CR LF. If the disk accepts only 8 bytes, the file now has 1008 bytes and ends in `09:15:30` without a line end. The next successful entry is appended directly behind that, so a reader finds `09:15:3009:15:31:000` and so on in one line. With the new behaviour the file goes back to 1000 bytes, and the next entry starts on a line of its own.

The first entry of a day has a second problem. `write` checks `QFile::exists(path)`, then calls `createFile`, then `purgeOldFiles`. Opening the file in `createFile` already creates it, so if writing the header fails, an empty or half-written file remains and the exception skips the purge. On the next entry the file exists, so neither the header nor the purge gets another chance that day. On a full disk this is the worst order, because deleting old files is the one thing here that could make room.

I therefore want two things: a failed append undoes itself, and the purge runs before the new file is created. The undo belongs in `appendTo`, because both the header and the normal entries go through it. It needs to know whether the file existed before and how large it was once opened. A file that this append has created is removed, so the existence check in `write` sends the next entry through the whole creation path again. Any other file is cut back to its old size.

The obvious alternative is to leave the empty file in place and have `write` treat a file of zero bytes like a missing one. That covers an empty file but not half a header, and it does nothing for torn entries later in the day. Writing to a temporary file and renaming it would be safe too, but it means copying the whole log for each entry, and other processes may have the file open for reading. Cutting back the tail costs nothing in the normal case beyond an existence check and a size query.

The order of steps inside the failure path matters because `QFile` buffers. After a failed `flush()`, the unwritten rest is still in the buffer, and calling `resize()` on the open object would first try to flush it again and give up. Closing can also push out a few more bytes. So I close the file first and only then use the static `QFile::resize` with the path. Closing resets the error text, however, so the exception has to be built before `close()`, or the user would lose the reason for the failure.

The close step needs the same treatment. If `file.error()` reports something after `close()`, the entry is not reliably on disk and the caller is told that it failed, so the file should not keep it either. There the error text is set by the close itself and is read afterwards, as today. The open step needs no undo, since nothing has been written at that point.

The undo can fail as well, for instance when the path leads to a device or the permissions have changed meanwhile. I ignore that result on purpose: the original write error is the useful one, and the file is then no worse than it is today. I also compare the current size with the old one before resizing, because `resize` to a larger size would extend a file that somebody else has shortened. For removal I require that the file was absent before and empty when opened, which protects content that another process put there in between.

One limit remains. If a second process appends to the same file between my failed write and the cut, its bytes are lost too. `LogSink` is documented for other processes that read the file, not for several writers, so I accept this rather than introduce locking. A reader may also see the fragment for a moment before it disappears.

Purging first means that expired files can disappear even when the new file then cannot be created. They are due for deletion that day anyway, so I see no loss. If creation fails, the next entry purges again, so the remark beside `QFile::remove(path)` that the next day tries again is no longer quite right and has to speak of the next file creation. When the header succeeds and the entry after it fails, the file keeps its complete header, which is a valid state. The three message texts move through one small helper with the same placeholders, so their wording does not change. `appendTo` also loses its mode parameter, since both of its callers pass the same append mode.

Tests should pin down the failure cases with a process file size limit or a very small file system. One should check that an existing log has exactly its old content after a `LogWriteError`, and that the next entry stands on its own line. Another should let the header fail on a new day, and check that no file remains, that an expired file is gone, and that a later entry produces the header followed by the entry. The existing tests read the files through `fileNameFor`, and successful writes produce the same bytes as before, so those should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -20,19 +21,49 @@
 // format serves every workstation that reads them.
 const char lineEnd[] = "\r\n";
 
-void appendTo(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+LogWriteError writeError(const QString &text, const QString &path, const QString &reason)
+{
+    return LogWriteError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Puts the file back to its state before a failed append, so that no torn line stays in it. A
+// file that the append itself has created is removed; the next entry then creates it again with
+// its header. When this fails too, the file stays as it is: the append error is the one to report.
+void undoAppend(const QString &path, qint64 oldSize, bool isNew)
+{
+    if (isNew && oldSize == 0)
+        QFile::remove(path);
+    else if (QFileInfo(path).size() > oldSize)
+        QFile::resize(path, oldSize);
+}
+
+// Appends all of the bytes or, as far as the file system allows it, none of them.
+void appendTo(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(mode))
-        throw LogWriteError(QStringLiteral("Logdatei %1 kann nicht geöffnet werden: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw LogWriteError(QStringLiteral("Logdatei %1 kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw writeError(QStringLiteral("Logdatei %1 kann nicht geöffnet werden: %2"), path,
+            file.errorString());
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing resets the error text and may still write buffered bytes: the error is built
+        // before it, the file is put back after it.
+        const LogWriteError error
+            = writeError(QStringLiteral("Logdatei %1 kann nicht geschrieben werden: %2"), path,
+                file.errorString());
+        file.close();
+        undoAppend(path, oldSize, isNew);
+        throw error;
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw LogWriteError(QStringLiteral("Logdatei %1 kann nicht geschlossen werden: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        const LogWriteError error
+            = writeError(QStringLiteral("Logdatei %1 kann nicht geschlossen werden: %2"), path,
+                file.errorString());
+        undoAppend(path, oldSize, isNew);
+        throw error;
+    }
 }
 
 } // namespace
@@ -67,12 +98,13 @@
     const QDateTime now = m_clock();
     const QString path = fileNameFor(now.date());
     if (!QFile::exists(path)) {
+        // Old files go first: on a full disk they make the room that the new file needs.
+        purgeOldFiles(now.date());
         createFile(path, now);
-        purgeOldFiles(now.date());
     }
     const QString entry
         = now.time().toString(QStringLiteral("HH:mm:ss:zzz")) + QStringLiteral("  ") + line;
-    appendTo(path, entry.toUtf8() + lineEnd, QIODevice::WriteOnly | QIODevice::Append);
+    appendTo(path, entry.toUtf8() + lineEnd);
     return true;
 }
 
@@ -83,8 +115,7 @@
     const QString stamp = locale.standaloneMonthName(now.date().month(), QLocale::ShortFormat)
         + QStringLiteral("  ") + now.toString(QStringLiteral("dd yyyy  HH:mm:ss"));
     const QString header = QStringLiteral("File Create Date  : ") + stamp;
-    appendTo(
-        path, header.toUtf8() + lineEnd + " " + lineEnd, QIODevice::WriteOnly | QIODevice::Append);
+    appendTo(path, header.toUtf8() + lineEnd + " " + lineEnd);
 }
 
 void LogSink::purgeOldFiles(const QDate &today) const
@@ -104,6 +135,7 @@
             continue;
         const QString path = dir.filePath(name);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        QFile::remove(path); // a file that cannot be deleted stays; the next day tries again
+        // A file that cannot be deleted stays; the next creation of a day's file tries again.
+        QFile::remove(path);
     }
 }
